The Currency tests check conversions between text, raw counts and doubles, but leave out much of what record keys and amounts depend on. Whole parts, addition, subtraction, negation, ordering and conversion back to double have no checks. Neither do the negative limit of parsing, reading from a QString, or reading back text that Currency wrote. Please cover these, along with a positive tie and a large negative value when converting from double. Also check that Empty, Null, Missing and Double variants are not taken for Currency. Every existing check should stay, and the program itself should not change.

The opening comment of the tests describes their scope: text to raw, raw to text, double to raw, and then telling the variant states apart. Those are conversions at the edge of the type. The header of Currency offers more than that. It has fromInt, wholePart, isWhole, toDouble, the operators for adding, subtracting and negating, and a defaulted three-way comparison. It also says why the type exists: record keys and rial amounts must never be rounded through binary floating point. The arithmetic that serves this purpose deserves checks of its own.

These members are short, but a small slip in them does quiet damage. wholePart is raw_ / Scale, which truncates toward zero. For raw 51010 it gives 5, and for raw -51010 it gives -5. A version that rounds down would still give 5 for the first value but -6 for the second. The present checks would not notice that, whereas a check on the negative value fails at once. I also pin fromInt(-3) to raw -30000, and isWhole for one whole value and for the smallest negative fraction.

For arithmetic I pick 0.1 and 0.2, raw 1000 and 2000, because their sum in double is famously not 0.3. In Currency the sum is raw 3000 exactly. The difference is raw -1000, which also takes the result below zero. The compound operators have separate bodies in the header, so += and -= need their own checks and are not covered by testing + and -. I leave sums that overflow 64 bits alone: the operators add raw_ directly, so signed overflow is undefined and there is no result to expect.

Ordering follows from raw_, since the comparison is defaulted and raw_ is the only data member. Two checks are enough. A negative value must come before the default value, which is zero, and 9 must come before 10. The second check separates numeric order from the order of the written texts, where "10" sorts before "9". That matters for a type used as a record key.

The parse cases show the upper limit from both sides: 922337203685477.5807 is accepted and 922337203685478 is refused. The negative limit needs the same pair. -922337203685477.5807 should give -INT64_MAX, and -922337203685478 should be refused, because its raw count of -9223372036854780000 lies below INT64_MIN. I do not add the lowest value itself, -922337203685477.5808, as a parse case. toString writes it, but the header does not say whether parse accepts it, so that still has to be checked before a test fixes the answer.

The header declares parse for both std::string_view and QString, while the parameterized table builds a std::string_view from each text. I could run every row through the QString overload too, but the table also holds control characters such as a carriage return, and the header says only that surrounding blanks are ignored. I would rather not pin how the QString overload treats those characters without checking it. A small test with a blank-padded key and a comma text covers the documented behaviour.

Because toString returns a QString, the QString overload also makes a natural round trip. Writing a value and reading it back has to give the same raw count. I use a key, a fraction with an inner zero, zero, the smallest negative step, -0.5 and INT64_MAX. On the writing side I add raw 500, which must be "0.05": the zero before the 5 carries place value and stays, while the two at the end are dropped. INT64_MAX is pinned as exact text as well, next to the existing check of the lowest value.

The rounding test for doubles has a tie on the negative side only, at -20000.5 ten-thousandths. An implementation that takes the ceiling of the scaled value minus one half gives -20001 there and 11010 for 1.101, so it passes the present checks. For 0.03125, which is 312.5 ten-thousandths, it gives 312 instead of 313. I choose 0.03125 because it is a power of two and therefore exact in binary, so the tie is real and not a product of representation. Its negative must give -313, -1e300 must be refused like 1e300, and raw 11010 must convert back to 1.101.

In the variant test, isCurrency is asserted only for the value that holds a Currency. A predicate that always returned true would pass. I add that Empty, Null and Missing are not Currency, and neither is a variant holding the double 1.101. That last one matters most, since it is the same number in the form the type is meant to avoid.

I keep the new tests in the same file and leave every existing expectation as it stands. The new checks use only functions that the two headers already declare, so the program needs no change. The opening comment must mention whole parts, sums and order, otherwise its summary of the tests would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed-point Currency type and the Variant states around it. A value is a 64-bit count
  * of ten-thousandths, so 1.101 is raw 11010. The tests go from text to raw, from raw to text and
- * from double to raw, with the limits and roundings of each, and end by telling Empty, Null,
- * Missing and Currency variants apart.
+ * from double to raw, with the limits and roundings of each, then through whole parts, sums and
+ * order, and end by telling Empty, Null, Missing and Currency variants apart.
  */
 #include "platform/com/currency.h"
 #include "platform/com/variant.h"
@@ -50,12 +50,32 @@
     ParseCase{"0.00004999", true, 0},
     ParseCase{"922337203685477.5807", true, INT64_MAX},
     ParseCase{"922337203685478", false, 0},
+    ParseCase{"-922337203685477.5807", true, -INT64_MAX},
+    ParseCase{"-922337203685478", false, 0},
     ParseCase{"", false, 0},
     ParseCase{"-", false, 0},
     ParseCase{".", false, 0},
     ParseCase{"1,5", false, 0},
     ParseCase{"1e3", false, 0},
     ParseCase{"12a", false, 0}));
+
+TEST(Currency, ReadsQStringText)
+{
+    const auto key = Currency::parse(QStringLiteral(" 5.101 "));
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->raw(), 51010);
+    EXPECT_FALSE(Currency::parse(QStringLiteral("1,5")).has_value());
+}
+
+TEST(Currency, WrittenTextReadsBack)
+{
+    const std::int64_t raws[] = {11010, 500, 0, -1, -5000, INT64_MAX};
+    for (const auto raw : raws) {
+        const auto v = Currency::parse(Currency::fromRaw(raw).toString());
+        ASSERT_TRUE(v.has_value()) << raw;
+        EXPECT_EQ(v->raw(), raw);
+    }
+}
 
 TEST(Currency, WritesPlainDecimalText)
 {
@@ -64,6 +84,9 @@
     EXPECT_EQ(Currency::fromRaw(-5000).toString(), QStringLiteral("-0.5"));
     EXPECT_EQ(Currency::fromRaw(0).toString(), QStringLiteral("0"));
     EXPECT_EQ(Currency::fromRaw(-1).toString(), QStringLiteral("-0.0001"));
+    // Zeros inside the fraction stay, those at its end are dropped.
+    EXPECT_EQ(Currency::fromRaw(500).toString(), QStringLiteral("0.05"));
+    EXPECT_EQ(Currency::fromRaw(INT64_MAX).toString(), QStringLiteral("922337203685477.5807"));
     // The lowest value has no positive counterpart in 64 bits, so negating it before writing the
     // digits would overflow.
     EXPECT_EQ(Currency::fromRaw(INT64_MIN).toString(), QStringLiteral("-922337203685477.5808"));
@@ -75,6 +98,42 @@
     // This is -20000.5 ten-thousandths, and half away from zero gives -20001.
     EXPECT_EQ(Currency::fromDouble(-2.00005)->raw(), -20001);
     EXPECT_FALSE(Currency::fromDouble(1e300).has_value());
+    EXPECT_FALSE(Currency::fromDouble(-1e300).has_value());
+    // 0.03125 is exact in binary, so its 312.5 ten-thousandths are a true tie.
+    EXPECT_EQ(Currency::fromDouble(0.03125)->raw(), 313);
+    EXPECT_EQ(Currency::fromDouble(-0.03125)->raw(), -313);
+    EXPECT_DOUBLE_EQ(Currency::fromRaw(11010).toDouble(), 1.101);
+}
+
+TEST(Currency, WholePartTruncatesTowardZero)
+{
+    EXPECT_EQ(Currency::fromInt(-3).raw(), -30000);
+    EXPECT_EQ(Currency::fromRaw(51010).wholePart(), 5);
+    // Rounding down would give -6.
+    EXPECT_EQ(Currency::fromRaw(-51010).wholePart(), -5);
+    EXPECT_TRUE(Currency::fromInt(-3).isWhole());
+    EXPECT_FALSE(Currency::fromRaw(-1).isWhole());
+}
+
+TEST(Currency, AddsAndSubtractsExactly)
+{
+    const Currency tenth = Currency::fromRaw(1000), fifth = Currency::fromRaw(2000);
+    // In double, 0.1 + 0.2 is not 0.3.
+    EXPECT_EQ((tenth + fifth).raw(), 3000);
+    EXPECT_EQ((tenth - fifth).raw(), -1000);
+    EXPECT_EQ((-tenth).raw(), -1000);
+    Currency sum = tenth;
+    sum += fifth;
+    EXPECT_EQ(sum.raw(), 3000);
+    sum -= tenth;
+    EXPECT_EQ(sum.raw(), 2000);
+}
+
+TEST(Currency, OrdersByValue)
+{
+    EXPECT_TRUE(Currency::fromRaw(-1) < Currency());
+    // As texts, "10" would come before "9".
+    EXPECT_TRUE(Currency::fromInt(9) < Currency::fromInt(10));
 }
 
 TEST(Variant, NullEmptyAndMissingAreDistinct)
@@ -87,6 +146,11 @@
     EXPECT_FALSE(isEmpty(n));
     EXPECT_TRUE(isMissing(m));
     EXPECT_FALSE(isNull(m));
+    EXPECT_FALSE(isCurrency(e));
+    EXPECT_FALSE(isCurrency(n));
+    EXPECT_FALSE(isCurrency(m));
+    // The same number held as a double is not a Currency.
+    EXPECT_FALSE(isCurrency(QVariant(1.101)));
     ASSERT_TRUE(isCurrency(c));
     EXPECT_EQ(c.value<Currency>().raw(), 11010);
 }
